A verdict sometimes blames the wrong rows. When a neighbour coefficient rules out every positive step, `positiveBlocker` can say "in every interior row" although only a few rows are affected, and then quote a value that is not below 0. Affected rows with gaps between them also read as one run. For flux-limited Lax-Wendroff beyond c = 1, `decidingRows` can name the inflow row although the interior rows fail too, even on a periodic domain, which has no inflow row. The rows named and the value quoted should be true of the grid. Wording that is already right should stay, as should every pass or fail result.

Two texts in the verdict tell a reader which rows are at fault: `positiveBlocker`, set in `PositivityVerdict`, and `decidingRows`, set at the end of `TvdVerdict`. Both can name rows that are not the cause. The pass or fail results beside them are sound, so this is a fault of explanation. It still matters, because a student who reads the sentence goes to look at the row it names.

In `PositivityVerdict` the loop counts, for each neighbour offset, the rows whose coefficient exceeds `1e-12 * scale`, and it keeps the offset with the highest count together with its first row. The text then treats the rows as "every interior row" when `n >= 5 && rows >= n - 4`. That test looks only at how many rows there are and never at which ones. The allowance of four is there because a scheme may have two special rows at each end, but any four rows can be missing, including rows in the middle.

On a small grid the test is almost empty. With five rows, `n - 4` is 1, so a single positive coefficient anywhere counts as the whole interior. With six rows, two are enough. The quoted value then comes from row index `n / 2`, which need not be one of the affected rows at all.

Take six rows of a three-point scheme on cells that narrow to the right, with stored aE values 0.3, 0.1, -0.2, -0.5, -0.9 and 0. Two rows are positive, so `rows >= n - 4` holds and the value is read at index 3. The present text says that aE "is 0.5, below 0, in every interior row", which contradicts itself and is wrong about the rows. With the new lines only one of the four interior rows is found positive, so the text says that aE is -0.3, below 0, in 2 rows from row 1.

The remedy is to test membership instead of the count. While the rows are scanned, I also count the positive ones that lie away from the ends, and I claim the whole interior only when that count equals the number of interior rows. The number of end rows to exclude depends on the stencil. `Rows::FiveBand()` already separates the two cases, so I exclude two rows at each end for five bands and one for three. Using two for both would let a three-point scheme claim the interior while row 2 or row n - 1 is fine.

I keep the lower limit of five rows for that phrase. Without it, a three-point scheme on three or four rows would begin to say "in every interior row" where it now gives a count and a first row, and nothing calls for that change. From five rows upwards, index `n / 2` always lies inside the interior as I define it, so the quoted value in that case comes from a row known to be positive. In every other case the value comes from the first affected row, so the number printed after the sign change is always below 0.

There is a smaller inaccuracy in the same sentence. When several rows are affected but not the whole interior, the text reads "in 3 rows from row 2", which a reader takes as rows 2, 3 and 4. On a grid with irregular faces the affected rows could be 2, 3 and 7. Once the last affected row is recorded as well, the two situations are easy to tell apart. A run without gaps keeps its present wording, and rows with gaps read "in 3 of the rows 2 to 7".

I considered reporting the largest coefficient instead of the one that is positive in the most rows, because the comment above the loop promises "the largest positive neighbour coefficient". The loop has never done that. Changing the choice would alter the sentence on grids where it is correct today, since a different coefficient might be named. I therefore keep the choice, ties included, and correct the comment so that it says what is chosen.

The scan now has several results: the count, the first and last row, and whether the interior is covered. Carrying these as loose variables alongside `worst` would make the comparison between offsets hard to read. A small struct in the anonymous namespace holds them, one function fills it for an offset and another turns it into words. Everything stays local to this source file and the signature of `PositivityVerdict` does not change.

The second fault is in the last statement of `TvdVerdict`, which blames the inflow row whenever the condition fails and `tvdInterior` is at most `slack`. For the theta-method and SSP Runge-Kutta that is a fair reading, because the interior's bound is a single number. Flux-limited Lax-Wendroff has a second requirement, c <= 1, which applies to the interior rows as well. Its left side contains the factor 1 - c, which turns negative beyond c = 1, so the number can drop below 1 on a step that the interior does not pass.

With c = 1.5, beta = 2 and d = 0, the interior's left side is 1.5 (1 - 0.5) = 0.75. The step fails because c exceeds 1, yet the present condition sees 0.75 and writes "the inflow row". On a periodic domain the same step gets the same text, although no row there is an inflow row. With the new condition the interior is not considered to hold, and `decidingRows` is left as it was. At c = 0.8 with the same beta and d, the interior gives 0.96 and the inflow row 1.12, so the inflow row is still named, and rightly.

I could add a `!periodic` guard to that condition, but it would cure only the periodic case and leave the non-periodic one wrong. Checking c <= 1 as part of the interior's bound covers both: on a periodic domain the interior's bound is the whole condition, so it cannot hold while the verdict fails. I leave `tvdNumber` and `tvdInterior` as they are, since they are the documented left sides and the correction concerns only who is blamed.

Callers need no change. The stability code passes both ordinary rows and Lax-Wendroff rows to `PositivityVerdict`, once with an empty `who`, and it receives the same flags and the same `largestPositiveDt` of 0 when there is a blocker. On equal cells, central differencing with aE positive in all rows but the last still reads "in every interior row" from five rows upwards. I should still check whether any test pins the blocker text on a small stretched grid, since that is where the wording moves.

Tests should pin the six-row example, checking both the quoted sign and the rows named, and a set of rows with a gap. A five-row case with only rows 3 and 4 positive in a three-point scheme should no longer claim the interior. For the limiters, flux-limited Lax-Wendroff at c = 1.5 with beta = 2 should leave `decidingRows` empty on a fresh `Verdict`, both with ends and on a periodic domain, while c = 0.8 with ends should still name the inflow row.

@@ -17,6 +17,46 @@
 
 double One(double) { return 1; }
 double Zero(double) { return 0; }
+
+// The rows, counted from 0, where one neighbour coefficient is positive in
+// the stored convention.
+struct PositiveRows {
+    int offset = 0;  // of the coefficient, -2 .. 2
+    long count = 0;
+    long first = 0, last = 0;
+    bool everyInterior = false;  // no interior row is missing
+};
+
+// The rows of K whose coefficient at `offset` is above `threshold`. The end
+// rows are two at each end for five bands and one for three; the others are
+// interior. Fewer than five rows are always told one by one.
+PositiveRows PositiveRowsAt(const study::Rows& K, int offset, double threshold) {
+    const long n = long(K.aP.size());
+    const long ends = K.FiveBand() ? 2 : 1;
+    PositiveRows r;
+    r.offset = offset;
+    long interior = 0;
+    for (long i = 0; i < n; ++i) {
+        if (!(At(K, i, offset) > threshold)) continue;
+        if (r.count == 0) r.first = i;
+        r.last = i;
+        ++r.count;
+        if (i >= ends && i < n - ends) ++interior;
+    }
+    r.everyInterior = n >= 5 && interior == n - 2 * ends;
+    return r;
+}
+
+// Where those rows are, numbered from 1 as the nodes are.
+std::string RowsInWords(const PositiveRows& r) {
+    if (r.everyInterior) return "in every interior row";
+    const std::string first = std::to_string(r.first + 1);
+    if (r.count == 1) return "in row " + first;
+    const std::string count = std::to_string(r.count);
+    // One run without a gap, or rows scattered between the first and last.
+    if (r.last - r.first + 1 == r.count) return "in " + count + " rows from row " + first;
+    return "in " + count + " of the rows " + first + " to " + std::to_string(r.last + 1);
+}
 
 }  // namespace
 
@@ -84,38 +124,29 @@
         for (int o = -2; o <= 2; ++o) scale = std::max(scale, std::fabs(At(K, i, o)));
         largestP = std::max(largestP, At(K, i, 0));
     }
-    // The largest positive neighbour coefficient, and the rows where it is
-    // positive: it breaks the implicit side's M-matrix and puts a negative
+    // The neighbour coefficient that is positive in the most rows, and those
+    // rows: it breaks the implicit side's M-matrix and puts a negative
     // coefficient on the explicit side, at every step.
     const char* names[] = {"aWW", "aW", "", "aE", "aEE"};
-    int worst = 0;
-    long rows = 0, first = 0;
+    PositiveRows worst;
     for (int o : {-2, -1, 1, 2}) {
-        long count = 0, at = -1;
-        for (long i = 0; i < n; ++i)
-            if (At(K, i, o) > 1e-12 * scale) {
-                if (at < 0) at = i;
-                ++count;
-            }
-        if (count > rows) worst = o, rows = count, first = at;
+        const PositiveRows found = PositiveRowsAt(K, o, 1e-12 * scale);
+        if (found.count > worst.count) worst = found;
     }
     v.positiveImplicit = v.positiveExplicit = true;
     v.largestPositiveDt.reset();
     v.positiveBlocker.clear();
-    if (rows > 0) {
+    if (worst.count > 0) {
         v.positiveImplicit = theta == 0;
         v.positiveExplicit = theta == 1;
         v.positive = false;
         v.largestPositiveDt = 0;
-        const long middle = n / 2;
-        const bool interior = n >= 5 && rows >= n - 4;
-        const double value = At(K, interior ? middle : first, worst);
-        const std::string where = interior ? "in every interior row"
-                                  : rows == 1 ? "in row " + std::to_string(first + 1)
-                                              : "in " + std::to_string(rows) + " rows from row " +
-                                                    std::to_string(first + 1);
+        // Read from one of the rows named: the middle one is interior.
+        const double value = At(K, worst.everyInterior ? n / 2 : worst.first, worst.offset);
+        const std::string where = RowsInWords(worst);
+        const std::string name = names[worst.offset + 2];
         // Said with the textbook's sign: a neighbour coefficient below 0.
-        v.positiveBlocker = "the neighbour coefficient " + std::string(names[worst + 2]) + " is " + Short(-value, 3) +
+        v.positiveBlocker = "the neighbour coefficient " + name + " is " + Short(-value, 3) +
                             ", below 0, " + where + " (" + who + "): no step is positive";
         return;
     }
@@ -176,6 +207,12 @@
 // A periodic domain has no inflow row: every row is an interior one, and
 // the interior's bound is the condition (for Lax-Wendroff the smaller root
 // of (a^2 beta / 2) dt^2 - (a (1 + beta / 2) + 2b) dt + 1 = 0).
+//
+// Beyond c = 1 the factor 1 - c is negative and Lax-Wendroff's left sides
+// can fall below 1 again: the interior's, c (1 + (1 - c) beta / 2) + 2d, is
+// 0.75 at c = 1.5, beta = 2, d = 0. Such a step fails by c <= 1, in the
+// interior rows too, so the inflow row alone decides only where the interior
+// keeps both its bound and c <= 1.
 void TvdVerdict(const Numbers& n, Method m, double theta, double dt, study::Limiter l, bool periodic, Verdict& v) {
     v.tvd = true;
     v.beta = Beta(l);
@@ -198,7 +235,10 @@
         // c and d grow in proportion to dt.
         if (!v.tvdHolds) v.largestTvdDt = dt / v.tvdNumber;
     }
-    if (!v.tvdHolds && v.tvdInterior <= slack) v.decidingRows = "the inflow row";
+    // On a periodic domain this is the whole condition, so that a step which
+    // fails it never blames an inflow row.
+    const bool interiorHolds = v.tvdInterior <= slack && (m != Method::LaxWendroff || c <= slack);
+    if (!v.tvdHolds && interiorHolds) v.decidingRows = "the inflow row";
 }
 
 }  // namespace transient
